A text that has been laid out and then has its font set to null still answers requests from the old layout. Its width, height, bounds and line count keep their last values, and its glyph lists and node tree are the ones made with the font that is gone, while drawing it shows nothing. Such a text should report that it has no layout, exactly like a text that never had a font: no tree, no glyphs, zero bounds and a line count of -1. Setting a font again should lay the text out as usual.

Layout begins with one condition that covers two different situations. If the text is not dirty, the tree is current and returning m_root is right. If the text is dirty but has no font, the same statement returns whatever tree happens to be there. For a text that never had a font that is null, which is harmless. For a text that had one, it is the tree of the previous font.

The second situation is easy to reach, because SetFont stores any pointer it gets, null included, and marks the text dirty. From then on every request runs into the early return. Layout rebuilds the tree, the bounds and the line count together, so skipping it leaves all three at their old values. Draw behaves differently: it tests m_style.font as well as the root, so it draws nothing. The same object therefore claims a size and a set of glyphs for something that never appears on screen.

Take a text laid out to three lines with a width of 120, followed by SetFont(nullptr). Today GetLineCount answers 3, GetWidth answers 120 and GetGlyphs prepares and returns the old glyphs. With the two conditions separated, the same calls answer -1, 0 and an empty list. The header already documents the line count as -1 while there is no layout, and -1 and zero bounds are also the initial values of the members, so I am not inventing a new convention for the empty case.

ReleaseLayout makes the mismatch plainer. If it is called after the font is gone, the tree is dropped, yet the next GetLineCount still says 3, although there is no tree left and none can be made. Resetting the three results together in Layout fixes this sequence too, because the reset does not depend on whether a tree is still present.

I considered clearing the results in SetFont as soon as it receives null. That would work, but the setters that affect the layout are meant only to set the dirty flag, and Layout is the place where the tree, bounds and line count change together. Clearing there also means that swapping fonts through a temporary null costs nothing extra when no request comes in between. The branch must leave m_dirty set. If it cleared the flag, a later request would take the empty state for a current layout; as it is, SetFont with a real font marks the text dirty anyway, and the next request goes on to the normal rebuild.

With that in place, a non-null result from Layout implies a font: a clean text has been laid out with one, and SetFont always makes the text dirty. The extra font test in Draw then says nothing new, so I reduce it to the root and note why that is enough. The code further down in Draw probably uses the font directly, and this guarantee is what it relies on. GetGlyphs needs no new logic, since it already skips PrepareImages when Layout returns null. Its comment does say that the second call finds the text clean, which holds only when there is a font, so I make it say so.

One consequence for callers is that glyph pointers taken before the font was removed end at the next request, not at the next real layout. The header promises them only until the next layout, so code that collects them afresh for each use should be unaffected. The input box asks for placed glyphs and bounds at the point where it needs them, which fits that pattern. Code that removes a font and still expects the old size would notice the difference, but I consider that expectation wrong.

A test should lay out a text with a font, set the font to null, and check that Layout returns null, that GetBounds holds four zeros, that GetLineCount is -1 and that both glyph lists are empty. It should repeat the line count check with ReleaseLayout called after the font is removed. Finally it should set the first font again and expect the original bounds and line count, which pins down that the text is laid out as usual once it has a font again.

@@ -2,7 +2,9 @@
  * Keeps a string with its style and turns them into a node tree only when something asks for the
  * result. Setters that affect the layout just set the dirty flag; Layout is the one place that
  * clears it, rebuilding the tree, the bounds and the line count together. Size, glyph and draw
- * requests all go through Layout first, so none of them sees stale values once a font is set.
+ * requests all go through Layout first, so none of them sees stale values. While no font is set
+ * there is no layout, also when there was one before: Layout then drops the tree and puts the
+ * bounds back to zero and the line count to -1.
  * Colour stays outside this cycle and is applied while drawing.
  */
 #include "engine/app/text/Text.h"
@@ -36,6 +38,8 @@
 
 void Text::SetRawText(const char* value) { SetString(value, false); }
 
+// Null takes the font away. As with every other change the results follow on the next request,
+// which then finds no layout until a font is set again.
 void Text::SetFont(Font* font)
 {
     m_style.font = font;
@@ -95,9 +99,18 @@
 
 Node* Text::Layout()
 {
-    // Without a font the text stays dirty and the present tree, possibly null, is returned. The
-    // tree belongs to this object, so callers must not keep the pointer past the next layout.
-    if (!m_dirty || !m_style.font) return m_root;
+    // The tree belongs to this object, so callers must not keep the pointer past the next call
+    // that finds the text dirty.
+    if (!m_dirty) return m_root;
+    if (!m_style.font) {
+        // Nothing can be laid out, and what an earlier font left behind no longer describes this
+        // text: it answers like one that never had a font. It stays dirty, so that the first
+        // request after a font is set lays it out.
+        m_root = nullptr;
+        for (int i = 0; i < 4; ++i) m_bounds[i] = 0;
+        m_lineCount = -1;
+        return nullptr;
+    }
     m_dirty = false;
     m_root = nullptr;
     if (m_markup) m_root = text::ParseMarkup(m_text.CStr(), size_t(m_text.Length()));
@@ -165,8 +178,9 @@
 
 std::vector<text::PlacedGlyph*> Text::GetGlyphs()
 {
-    // The images are prepared on the tree that the next call collects from; that call finds the
-    // text clean and does not lay it out again.
+    // The images are prepared on the tree that the next call collects from; with a font set, that
+    // call finds the text clean and does not lay it out again. Without a font there is no tree:
+    // nothing is prepared and the list is empty.
     if (Node* root = Layout()) root->PrepareImages();
     return GetPlacedGlyphs();
 }
@@ -185,7 +199,8 @@
     uint32_t outer = renderer.GetColor(true);
     renderer.PushState();
     Node* root = Layout();
-    if (root && m_style.font) {
+    // Layout answers a tree only while a font is set, so the font needs no check of its own.
+    if (root) {
         renderer.SetOffset(m_position[0], m_position[1]);
         if (g_probe) {
             const uint32_t probed = g_probe(*this, g_probeData);
